The tests of the Fichas table can pass for the wrong reason. They count rows through the presentation module's own connection, which includes rows it has not committed, so an AceptarTransaccion that commits nothing still passes. A bare count also does not tell which record a deletion left behind, and nothing confirms that the competing insert of the duplicate case took place. We want these tests to confirm which records the server has saved, as seen from outside the module. That includes records registered or deleted within the presentation's transaction, whether accepted or cancelled.

The weakness starts in the helper these tests rely on. fichas() runs its count through dm->ndbFormalia, which is the connection the module writes with. PostgreSQL always shows a connection its own uncommitted rows, so the number describes what the module believes, not what the server has saved for everyone else. That is useful for looking at pending work, but it cannot prove that a commit happened.

TransaccionDeLaPresentacion shows the consequence most clearly. Its second half starts a transaction, inserts the row (1, 1), calls AceptarTransaccion twice and expects fichas() to be 1. Suppose AceptarTransaccion did nothing at all. The row would still be pending on the same connection, the count would still be 1, and the test would pass. The one behaviour that this half exists to check is the one it cannot detect.

The first half is sounder, because a cancel that did nothing would leave a count of 1 where 0 is expected. Even so, it never establishes that the insert was there before the cancel, nor that it was hidden from other connections in the meantime. I want both facts stated, so that the final 0 clearly comes from discarding a pending row.

FichasRegistradasUnaVezYEliminadas has the same blind spot, and two more of its own. After the two calls to EliminarFicha(5, 19) it expects one row, but not which row. If the deletion removed (6, 20) and left (5, 19), and the second call then did nothing, the count would still be 1. The only sign of the mistake would be the identity of the surviving record.

The other gap concerns the BeforePost hook. It makes another connection insert (6, 20) just before the module posts, so that RegistrarFicha meets a duplicate. If the hook never ran, RegistrarFicha would simply add (6, 20) itself, and the count of 2, the browse state and the Locate would all hold. The test would then report that the duplicate is absorbed without having produced one.

All of this calls for a second view of the table that does not depend on the module. I add a fixture helper, fichasGuardadas(), which reads idFichas and idTiposFicha through servidor().consultar, in key order. That runs as the cluster owner over a connection other than the module's, so it returns committed rows only. Returning the keys instead of a number settles the identity question with the same query.

I considered changing fichas() itself to read from outside. That would lose something, because the count through the module is the right tool for showing that a pending row exists. Keeping both lets a test say that the module sees one row while the server has saved none, which is the actual meaning of an open transaction. It also leaves every present check in place.

Another candidate was the extra TnxDatabase that the duplicate case already opens. It has its own connection and would work there, but the transaction tests would each have to open one too, and the reading would still go through the client layer under test. Reading directly from the server is shorter and more independent. The table has to be qualified with its schema, and TnxSession::IdentificadorEsquema gives the quoted identifier for that purpose.

With the new lines, the accepted insert is checked in three steps. Before AceptarTransaccion, fichas() is 1 and fichasGuardadas() is empty. After the first call, the saved rows must be exactly ("1", "1"). After the second call, which finds no open transaction, both views must stay the same. An AceptarTransaccion that commits nothing now fails at the second step, because the saved rows would still be empty.

For the duplicate case, the hook compares the saved rows with (5, 19) and (6, 20) right after the other connection inserts, and then sets a flag that the test checks once RegistrarFicha returns. I set the flag after the insert, so a hook whose insert throws does not count as having run. I prefer a flag to a call counter, since the test needs to know that the competing row got in first, not how many posts the module attempts.

For the deletion, the saved rows must be just ("6", "20") after both calls for (5, 19). This also guards against a subtler fault: if absorbing the duplicate left a transaction open, the deletion would be pending, fichas() would say 1, and the server would still hold both records. I then delete (6, 20) as well and expect an empty table, which covers a record that the other session inserted.

RegistrarFicha and EliminarFicha also deserve to be exercised inside the presentation's transaction, since so far only raw SQL goes through it. One new test registers (5, 19) and cancels, then registers (6, 20) and accepts. I use two different records on purpose: after a cancel, the table's rows in memory may still hold the first one, and whether they do is not something this test should depend on.

The second new test saves (6, 20), deletes it in a transaction and cancels, expecting it to be saved throughout, and then deletes it again and accepts, expecting an empty table. Between the two rounds I close and reopen the module's tables with CerrarTablasSolicitudes and AbrirTablasSolicitudes. The second deletion then starts from freshly read rows, for the same reason about memory after a rollback.

None of the outside reads should block, because a plain SELECT in PostgreSQL does not wait for an uncommitted insert or delete. The values come back as text, so the expected rows are written as strings such as "5" and "19". Braced rows contain commas, so inside EXPECT_EQ they need their own parentheses. What remains to be checked is that both routines write through ndbFormalia and commit on their own when no transaction is open; the module's role makes that very probable, and these tests would now reveal the opposite.

@@ -58,6 +58,14 @@
     return dm->ndbFormalia.Ejecutar(QStringLiteral("SELECT count(*) FROM Fichas"))
         .Filas[0][0]
         .toInt();
+  }
+  // The records as the server has them saved, read from outside the module and in key order. Rows
+  // of a transaction that the module has not accepted are not among them, so this tells a commit
+  // from a change still pending, which fichas() cannot.
+  prueba::Filas fichasGuardadas() {
+    return servidor().consultar("SELECT idFichas, idTiposFicha FROM " +
+                                cliente.nxsSesion.IdentificadorEsquema(alias).toStdString() +
+                                ".Fichas ORDER BY idFichas, idTiposFicha");
   }
 
   const prueba::Usuarios* u = (prueba::prepararCliente(), &prueba::usuarios());
@@ -132,6 +140,7 @@
   dm->RegistrarFicha(5, 19);
   dm->RegistrarFicha(5, 19);
   EXPECT_EQ(fichas(), 1);
+  EXPECT_EQ(fichasGuardadas(), (prueba::Filas{{"5", "19"}}));
   // Another session registers the same record between the look-up and the post.
   auto otra = std::make_unique<TnxDatabase>();
   otra->Session = &cliente.nxsSesion;
@@ -139,18 +148,31 @@
   otra->Open();
   // The hook makes another connection insert the same record just before the module posts.
   // RegistrarFicha must absorb the duplicate, end in browse, and still find the record.
+  // The flag tells that the other insert really came first: without it the module would add the
+  // record itself and every other check would hold.
+  const prueba::Filas ambas{{"5", "19"}, {"6", "20"}};
+  bool adelantada = false;
   dm->nxtFichas->BeforePost = [&](TDataSet*) {
     otra->Ejecutar(QStringLiteral("INSERT INTO Fichas (idFichas, idTiposFicha) VALUES (6, 20)"));
+    EXPECT_EQ(fichasGuardadas(), ambas) << "antes de guardar";
+    adelantada = true;
   };
   EXPECT_NO_THROW(dm->RegistrarFicha(6, 20));
   dm->nxtFichas->BeforePost = nullptr;
+  EXPECT_TRUE(adelantada);
   EXPECT_EQ(fichas(), 2);
+  EXPECT_EQ(fichasGuardadas(), ambas);
   EXPECT_EQ(dm->nxtFichas->State(), dsBrowse);
   EXPECT_TRUE(dm->nxtFichas->Locate(QStringLiteral("idFichas;idTiposFicha"), QVariantList{6, 20}));
-  // Deleting twice leaves one row and does not throw on the missing one.
+  // Deleting twice leaves the other record and does not throw on the missing one.
   dm->EliminarFicha(5, 19);
   dm->EliminarFicha(5, 19);
   EXPECT_EQ(fichas(), 1);
+  EXPECT_EQ(fichasGuardadas(), (prueba::Filas{{"6", "20"}}));
+  // The record that the other session inserted is deleted like one of the module's own.
+  dm->EliminarFicha(6, 20);
+  EXPECT_EQ(fichas(), 0);
+  EXPECT_EQ(fichasGuardadas(), prueba::Filas{});
 }
 
 TEST_F(Solicitudes, PuntoBloqueadoPorOtraSesionHastaQueLoSuelta) {
@@ -243,16 +265,66 @@
 }
 
 TEST_F(Solicitudes, TransaccionDeLaPresentacion) {
-  // Cancelling discards the insert, so the count stays 0. Accepting then keeps the second insert.
+  // While the transaction is open only the module sees the insert. Cancelling discards it, so the
+  // count returns to 0. Accepting then saves the second insert.
   dm->IniciarTransaccion();
   dm->ndbFormalia.Ejecutar(QStringLiteral("INSERT INTO Fichas VALUES (1, 1)"));
+  EXPECT_EQ(fichas(), 1);
+  EXPECT_EQ(fichasGuardadas(), prueba::Filas{});
   dm->CancelarTransaccion();
   EXPECT_EQ(fichas(), 0);
+  EXPECT_EQ(fichasGuardadas(), prueba::Filas{});
   dm->IniciarTransaccion();
   dm->ndbFormalia.Ejecutar(QStringLiteral("INSERT INTO Fichas VALUES (1, 1)"));
+  EXPECT_EQ(fichas(), 1);
+  EXPECT_EQ(fichasGuardadas(), prueba::Filas{});
   dm->AceptarTransaccion();
+  EXPECT_EQ(fichasGuardadas(), (prueba::Filas{{"1", "1"}}));
   dm->AceptarTransaccion();  // none open: nothing
   EXPECT_EQ(fichas(), 1);
+  EXPECT_EQ(fichasGuardadas(), (prueba::Filas{{"1", "1"}}));
+}
+
+TEST_F(Solicitudes, FichaRegistradaEnLaTransaccionDeLaPresentacion) {
+  // A record registered and then cancelled is never saved.
+  dm->IniciarTransaccion();
+  dm->RegistrarFicha(5, 19);
+  EXPECT_EQ(fichas(), 1);
+  EXPECT_EQ(fichasGuardadas(), prueba::Filas{});
+  dm->CancelarTransaccion();
+  EXPECT_EQ(fichas(), 0);
+  EXPECT_EQ(fichasGuardadas(), prueba::Filas{});
+  // Another one is saved when the transaction is accepted, and not before.
+  dm->IniciarTransaccion();
+  dm->RegistrarFicha(6, 20);
+  EXPECT_EQ(fichas(), 1);
+  EXPECT_EQ(fichasGuardadas(), prueba::Filas{});
+  dm->AceptarTransaccion();
+  EXPECT_EQ(fichas(), 1);
+  EXPECT_EQ(fichasGuardadas(), (prueba::Filas{{"6", "20"}}));
+}
+
+TEST_F(Solicitudes, FichaEliminadaEnLaTransaccionDeLaPresentacion) {
+  const prueba::Filas guardada{{"6", "20"}};
+  dm->RegistrarFicha(6, 20);
+  EXPECT_EQ(fichasGuardadas(), guardada);
+  // A cancelled deletion leaves the record saved all along.
+  dm->IniciarTransaccion();
+  dm->EliminarFicha(6, 20);
+  EXPECT_EQ(fichas(), 0);
+  EXPECT_EQ(fichasGuardadas(), guardada);
+  dm->CancelarTransaccion();
+  EXPECT_EQ(fichas(), 1);
+  EXPECT_EQ(fichasGuardadas(), guardada);
+  // The tables are reopened so the second deletion starts from the rows the server holds.
+  dm->CerrarTablasSolicitudes();
+  dm->AbrirTablasSolicitudes();
+  dm->IniciarTransaccion();
+  dm->EliminarFicha(6, 20);
+  EXPECT_EQ(fichasGuardadas(), guardada);
+  dm->AceptarTransaccion();
+  EXPECT_EQ(fichas(), 0);
+  EXPECT_EQ(fichasGuardadas(), prueba::Filas{});
 }
 
 }  // namespace
